The test for retried model loads says that a failed load gets one more attempt whatever made the first one fail. Recovery, however, is tested only after a first load that the runtime refuses. Where a deadline passes, it passes for both loads, so a retry that cannot succeed after a timed-out load would go unnoticed. Please also cover a first load that runs past its limit, followed by one that succeeds in a new worker. The recorded deadline time should be checked against the limit that the case sets, not against a fixed number.

The comment above ALoadIsRetriedOnceAtOnce promises one more attempt "whatever made the first fail". The table supports this only in part. The single case that ends without an error is "a first load answered Error", where start 0 refuses its load and start 1 does not. The deadline appears only in "both loads past their deadline", which expects a failure. Together these cases show that a retry follows a deadline, but not that such a retry can end in "load-complete".

The gap matters because the two failures leave the first worker in different states. A worker that answers Error has finished its exchange, while a worker past its deadline is still busy loading when the client gives up on it. The second situation is the more demanding one for the retry, so it deserves a case that goes all the way to a loaded engine.

The table cannot express that case today. The count failing_starts applies to the first starts, but delay goes into the environment that TestWorkers gives to every start. If I set delay to 5000ms, both workers are slow. With a limit of 300ms the events are then "load-start", "deadline", "load-failed", "load-retry", "load-start", "deadline", "load-failed", and the engine is never loaded.

I could add a second count next to failing_starts for the slow starts. Two counts would both describe start 0, though, and a reader would have to combine them to see what each attempt does. I prefer to list the intended ending of the two attempts directly in each case. The row then reads in the same order as its events, and a contradictory combination cannot be written down. The per-start callback already receives the number of the start, so it can choose the variable for that one process. No other fixture support is needed.

With the new lines, the case {LoadEnd::Late, LoadEnd::Loaded} sets the 5000 ms delay on start 0 and sets nothing on start 1. Its limit is 2s, so the first load is cut off and the second has no artificial delay. The expected events are "load-start", "deadline", "load-failed", "load-retry", "load-start", "load-complete", with no error. The existing row with two refusals becomes {LoadEnd::Refused, LoadEnd::Refused}; both starts still get the error value -3, and its expected text and events are the same as before.

The limit needs some care, because limits.load applies to both attempts. The 300ms of the double-deadline case would be a poor choice here, since a real worker on a busy machine might need longer than that for a normal load, and the test would then fail at random. A limit of 2s gives the second load room and is still well below the 5000 ms delay. The price is about two more seconds of test time. The double-deadline case keeps 300ms, because neither of its loads is meant to finish.

The deadline check has to follow. At present it compares event.ms with a literal 300u, which fits the only case that records such an event. In the new case a deadline reported after 400 ms would satisfy that comparison, although the limit is 2000 ms. Comparing with the limit of the case makes the check exact for both rows: the double-deadline case still requires at least 300, and the new one requires at least 2000. The event time is a std::uint64_t and the chrono count is signed, so I convert the count once before the loop to avoid a mixed comparison.

The list of endings has exactly two entries, which matches the rule of one retry. If the client ever started a third worker, at() would throw inside the callback, and the test would fail at that point. The cases that expect an engine probably share the later checks on the recognizer and a short stream, so the new case should get those without further work. I leave out a refusal followed by a deadline, because which of the two error texts the caller then receives still has to be checked in the client.

@@ -241,31 +241,48 @@
 // Checks that a failed load gets exactly one more attempt in a new worker, whatever made the first
 // fail, and that a failed attempt leaves no process behind.
 TEST(RecognitionWorkerClient, ALoadIsRetriedOnceAtOnce) {
+  // How the load of one started worker is made to end.
+  enum class LoadEnd {
+    Loaded,   // nothing is in its way
+    Refused,  // the runtime answers with an error
+    Late,     // the runtime needs 5000 ms, longer than the limit of any case that uses it
+  };
   struct Case {
     std::string name;
-    int failing_starts;  // the first starts whose runtime refuses its load
-    std::chrono::milliseconds delay;
+    std::array<LoadEnd, 2> loads;  // the first attempt and its retry
     std::chrono::milliseconds load_limit;
     std::optional<std::string_view> error;
     std::vector<std::string> events;
   };
-  // Starts count from 0, and a start below failing_starts refuses its load. With 1, start 0 fails
-  // and start 1 succeeds; with 2, both fail. The last case refuses nothing, but a delay of 5000 ms
-  // outlasts the limit of 300 ms both times.
+  // The limit holds for both attempts. Where the retry has to succeed after a late load, it is 2 s:
+  // the second worker must finish a real load within it, also on a slow machine. Where both loads
+  // are late, nothing has to finish and 300 ms keep the case quick.
   const Case cases[] = {
-      {"a first load answered Error", 1, 0ms, 20s, std::nullopt,
+      {"a first load answered Error", {LoadEnd::Refused, LoadEnd::Loaded}, 20s, std::nullopt,
        {"load-start", "load-failed", "load-retry", "load-start", "load-complete"}},
-      {"both loads answered Error", 2, 0ms, 20s, "The selected recognition model could not be loaded in its worker.",
+      {"a first load past its deadline", {LoadEnd::Late, LoadEnd::Loaded}, 2s, std::nullopt,
+       {"load-start", "deadline", "load-failed", "load-retry", "load-start", "load-complete"}},
+      {"both loads answered Error", {LoadEnd::Refused, LoadEnd::Refused}, 20s,
+       "The selected recognition model could not be loaded in its worker.",
        {"load-start", "load-failed", "load-retry", "load-start", "load-failed"}},
-      {"both loads past their deadline", 0, 5000ms, 300ms, "Recognition worker deadline exceeded.",
+      {"both loads past their deadline", {LoadEnd::Late, LoadEnd::Late}, 300ms, "Recognition worker deadline exceeded.",
        {"load-start", "deadline", "load-failed", "load-retry", "load-start", "deadline", "load-failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestWorkers workers({{"VOXTANE_MOONSHINE_STANDIN_LOAD_DELAY_MS", std::to_string(c.delay.count())}},
-                        [failing = c.failing_starts](platform::ProcessCommand& command, int start) {
-                          if (start < failing) command.set_env("VOXTANE_MOONSHINE_STANDIN_LOAD_ERROR", "-3");
-                        });
+    TestWorkers workers({}, [&c](platform::ProcessCommand& command, int start) {
+      // Starts count from 0. A third one would be a second retry, and at() throws for it.
+      switch (c.loads.at(static_cast<std::size_t>(start))) {
+        case LoadEnd::Loaded:
+          break;
+        case LoadEnd::Refused:
+          command.set_env("VOXTANE_MOONSHINE_STANDIN_LOAD_ERROR", "-3");
+          break;
+        case LoadEnd::Late:
+          command.set_env("VOXTANE_MOONSHINE_STANDIN_LOAD_DELAY_MS", "5000");
+          break;
+      }
+    });
     workers.settings->limits.load = c.load_limit;
     auto engine = load_recognition_model(moonshine_models().path(), kModel, nullptr, workers.settings);
     EXPECT_EQ(workers.log->names(), c.events);
@@ -275,7 +292,9 @@
     EXPECT_EQ(retry.pid, 0u);
     EXPECT_EQ(retry.value, 1u);
     // Both cases without a deadline event pass through here with an empty list.
-    for (const auto& event : workers.log->named("deadline")) EXPECT_GE(event.ms, 300u);
+    // The others must have waited for the whole limit of their own case.
+    const auto limit_ms = static_cast<std::uint64_t>(c.load_limit.count());
+    for (const auto& event : workers.log->named("deadline")) EXPECT_GE(event.ms, limit_ms);
     for (const auto& start : workers.log->named("load-start")) {
       // After a success the last started worker belongs to the engine and must still be running.
       // After a failure no worker is exempt.
